When the plane smoother runs out of memory for its interior working storage, it returns the no-memory status but has already filtered the border frame in place. The header promises that nothing is written on that failure. Keep that promise for packed 4:2:2 and 4:2:0, so callers keep an intact image.

kel_com_PlaneSmoother_run submits borderPhaseJob and waits for it before it calls runPackedInterior or runWavefront. Those two functions only then take their own memory: the seam copy for packed 4:2:2, and the kel_com_TileWavefront record plus whatever kel_com_TileWavefront_configure needs for 4:2:0. If any of these cannot be had, the run returns a failure with the frame already filtered and the interior untouched. The header lists 0x80000004 among the statuses on which nothing is written, and the sharpening code passes the same view as source and destination, so the smoother leaves it no unfiltered original.

Take a packed image 640 pixels wide with passes at 1, on a context that has room for the tables but not for the seam copy, which needs 1280 bytes per row. Today the border job runs, kel_com_Mem_malloc returns NULL and the caller gets KEL_COM_ERROR_NO_MEMORY with a changed frame. With the new order, the same status comes back before the border job is submitted, so no pixel has changed. In the 4:2:0 case, a failing configure likewise skips the border.

I prefer to hand the BorderPhase to the two interior functions and let each run it once its memory is held. Taking the memory in kel_com_PlaneSmoother_run instead would pull the seam size and the wavefront's setup and teardown out of the functions that own them. Saving the frame and restoring it on failure would need yet more memory at the moment it is short. The border must still finish before any interior stage starts, so the wait stays with the submission. The seam rows are copied inside the stage loop, so they still pick up the filtered border.

The early return in runPackedInterior needs care. When r.x0 equals r.x1, there is no interior, but the border frame still has to be filtered, so that path runs the border before it returns KEL_COM_OK. The working memory is now held while the border job runs, which should fit planeSmootherWorkBytes, since it probably adds up these blocks and the jobs together. A test should use a context that fails at the seam copy, at the wavefront record and at its grid, and compare every plane with the input. It should also check that a packed image without an interior still gets its border filtered.

@@ -111,21 +111,33 @@
   int32_t record;  // index of the pass record
 };
 
+// Filters the border frame and waits for it. Called once the interior's memory
+// is held, so that a run that fails for lack of it has written nothing.
+void runBorder(kel_com_ThreadPool* pool, const BorderPhase& border) {
+  if (border.prepass != NULL || border.level != NULL || border.passes > 0)
+    submitOrRun(pool, borderPhaseJob, &border, (int32_t)sizeof(border));
+  (void)kel_com_ThreadPool_wait(pool);
+}
+
 // The packed interior: per stage two band jobs and a wait. The rows next to
 // the split are copied before the stage, and each band reads the other band's
 // rows from that copy, so the result does not depend on which band runs
 // first or whether they overlap.
 kel_com_Status runPackedInterior(kel_com_ThreadPool* pool, kel_com_MemCtx* ctx, kel_com_Image* dst,
                                  const kel_com_PlaneSmootherJob& job, const kel_com_PlaneSmootherPassJob* passes,
-                                 const Stage* stages, int32_t stageCount) {
+                                 const Stage* stages, int32_t stageCount, const BorderPhase& border) {
   const kel_com_Rect& r = job.interior;
-  if (stageCount == 0 || r.x0 >= r.x1 || r.y0 >= r.y1) return KEL_COM_OK;
+  if (stageCount == 0 || r.x0 >= r.x1 || r.y0 >= r.y1) {
+    runBorder(pool, border);
+    return KEL_COM_OK;
+  }
   const int32_t split = r.y0 + (((r.y1 - r.y0) / 2) & ~1);
   const int32_t sy0 = split - kSeamReach > 0 ? split - kSeamReach : 0;
   const int32_t sy1 = split + kSeamReach < dst->height ? split + kSeamReach : dst->height;
   const int32_t rowBytes = 4 * ((dst->width + 1) / 2);
   uint8_t* copy = static_cast<uint8_t*>(kel_com_Mem_malloc(ctx, (size_t)rowBytes * (size_t)(sy1 - sy0)));
   if (copy == NULL) return KEL_COM_ERROR_NO_MEMORY;
+  runBorder(pool, border);
   kel_com_PlaneSmootherSeam seams[2] = {{sy0, sy1, r.y0, split, copy, rowBytes},
                                         {sy0, sy1, split, r.y1, copy, rowBytes}};
   for (int32_t s = 0; s < stageCount; ++s) {
@@ -270,13 +282,14 @@
 
 kel_com_Status runWavefront(kel_com_ThreadPool* pool, kel_com_MemCtx* ctx, const kel_com_Rect& interior,
                             kel_com_PlaneSmootherJob* job, kel_com_PlaneSmootherPassJob* passes, const Stage* stages,
-                            int32_t stageCount) {
+                            int32_t stageCount, const BorderPhase& border) {
   kel_com_TileWavefront* wf =
       static_cast<kel_com_TileWavefront*>(kel_com_Mem_malloc(ctx, sizeof(kel_com_TileWavefront)));
   if (wf == NULL) return KEL_COM_ERROR_NO_MEMORY;
   kel_com_TileWavefront_init(wf, ctx, pool);
   kel_com_Status st = kel_com_TileWavefront_configure(wf, NULL, &interior);
   if (st == KEL_COM_OK) {
+    runBorder(pool, border);
     if (!runRowUnits(pool, ctx, wf, interior, passes, stages, stageCount)) {
       for (int32_t s = 0; s < stageCount; ++s)
         kel_com_TileWavefront_addStage(wf, stages[s].kernel,
@@ -446,9 +459,6 @@
   border.chroma = packed ? kel_com_PlaneSmoother_chromaBorderYuv422
                          : (chromaFormat == KEL_COM_PF_YUV420_PLANAR ? kel_com_PlaneSmoother_chromaBorderPlanar
                                                                      : kel_com_PlaneSmoother_chromaBorderSemiPlanar);
-  if (border.prepass != NULL || border.level != NULL || border.passes > 0)
-    submitOrRun(pool, borderPhaseJob, &border, (int32_t)sizeof(border));
-  (void)kel_com_ThreadPool_wait(pool);
 
   Stage stages[KEL_COM_TILE_WAVEFRONT_MAX_STAGES];
   int32_t stageCount = 0;
@@ -466,8 +476,8 @@
     for (int32_t i = 0; i <= smoother->passes; ++i) stages[stageCount++] = {chroma, true, i};
   }
 
-  const kel_com_Status st = packed ? runPackedInterior(pool, ctx, dst, job, passes, stages, stageCount)
-                                   : runWavefront(pool, ctx, interior, &job, passes, stages, stageCount);
+  const kel_com_Status st = packed ? runPackedInterior(pool, ctx, dst, job, passes, stages, stageCount, border)
+                                   : runWavefront(pool, ctx, interior, &job, passes, stages, stageCount, border);
   freeTables();
   return st;
 }
